The pipeline test for kinds of input and output says that every combination must give the same job, but it runs only seven of the sixteen pairs its own kinds allow, and always with one large document. A redirected file or a socket as input, for example, meets only a pipe as output. Please cover each pair, add redirected files read from the start and output files already written in part, and use short, exactly chunk-sized and long documents. Also check that earlier output ahead of the job and the document's own file survive, so that a fault in one transfer route cannot hide.

The comment above `EveryKindOfInputAndOutputCarriesTheDocumentWhole` explains why the test exists. The bytes are spliced or read on the way in, and sent by the kernel or written out on the way out, depending on what the two standard streams are. It then states that every combination must give the same job. The table below it does not live up to that sentence.

The `In` enum has four kinds and the `Out` enum has four, which makes sixteen pairs, and the table lists seven. A pipe as input is paired with a file, an appended file and a socket. A file argument is paired with an appended file and a socket. The partly read redirected file and the socket input are each paired with a pipe only. The other nine pairs are simply absent from this test, among them a file argument sent to a plain file and a socket copied to a socket.

The missing pairs matter because the choice of means depends on both ends. According to its header, `sendDocument` uses sendfile where the kernel can and read/write otherwise, and it starts from the current offset of the input. A partly read input that goes to an appended file therefore probably combines a non-zero start offset with the fallback copy, and no row exercises that pairing today. A hand-picked table invites this kind of hole, since nobody notices a row that was never written.

I could add the nine rows by hand, but the same hole would open again with the next kind. I prefer to list the kinds once in `in_kinds` and `out_kinds` and build `cases` from them with nested loops. The `Case` struct and the loop that walks `cases` stay, so the body of the test needs little change. The name becomes a `std::string` put together from the parts, and `SCOPED_TRACE` accepts that as well as a literal.

Two more kinds belong in the lists. One is a redirected file read from its first byte, because the present enum only has the partly read variant. The other is an output file already written in part, where the descriptor's offset stands behind earlier bytes. That is what a filter gets when a shell group redirects several programs into one file, and it mirrors the partly read input on the other side.

The appended file has a weakness of its own. The child opens it with `O_TRUNC` together with `O_APPEND`, so it is always empty when the job starts. Appending to an empty file looks the same as writing from offset zero, so the row shows that the fallback copy works but not that the job lands behind anything. If the program truncated its output first, the row would still pass.

For both of these output kinds I therefore put 5001 bytes from `someBytes` into the file before the run. The child then opens it without truncation. For the appended file it leaves the offset at zero and relies on the flag, while for the partly written file it seeks to the end and sets no flag. After the run the test compares the first 5001 bytes with `earlier`, erases them from `r.out` and hands the rest to `expectJob`. The comparison is safe on a shorter result, because `compare` and `erase` starting at position zero both clamp the length.

The document's size is the third dimension. At present there is a single document of 9 + 3 * 262144 + 4321 = 790762 bytes. I keep exactly that size, written as `3 * kd::kCopyChunk + 4330`, and add one of 5000 bytes and one of exactly `kd::kCopyChunk`, which is 262144. The short one fits in a default pipe buffer. The chunk-sized one ends right where a full read ends, which is where a loop that mistakes a full chunk for more data, or a finished one for a short read, would go wrong.

Take a partly read redirected file of 5000 bytes going to a file opened for appending. The present table has no such row, so nothing is checked. In the new test the child seeks standard input to 1000, and `expected` is the remaining 4000 bytes. The output file starts with the 5001 earlier bytes, and the job that follows them must carry exactly those 4000 bytes. For a case that exists today, a pipe into an appended file with the long document, the expected document is still 790762 bytes, but the file now also has to keep its first 5001 bytes.

Since the document varies by case, `doc` and the file at `doc_path` have to be made inside the loop. The fixed `%PDF-1.5` line counts towards the size, so `someBytes` is asked for the size less the length of that line. Otherwise the chunk-sized document would be nine bytes too long and would miss the boundary it is there for.

Running many cases over one `out_path` brings a trap that the present table avoids, because it uses the plain file only once. A long job followed by a short one could leave old bytes at the end of the file if the test runner opened it without truncation, which still has to be checked. I unlink `out_path` at the start of each case, so a plain output file begins absent and the two continued kinds begin with just the earlier bytes.

A regular file is sent from where it lies, so a descriptor to the user's own document is in the filter's hands. I add one check after each run that the file at `doc_path` still equals `doc`. It costs one read, and it makes a stray write to the source show up in the case that caused it instead of as a puzzling mismatch somewhere else. Reading a whole file now happens in two places, so a small local lambda, `contents`, replaces the inline stream code.

The total becomes five inputs times five outputs times three sizes, or 75 runs of the program. Each moves less than a megabyte, so I expect the time to stay acceptable, though it depends on the machine. I considered using the extra sizes for a few pairs only, but that would bring back the hand-picking I am trying to remove, and the full product is easier to explain. The sockets are created anew for each case, so no stream state carries over from one to the next.

None of this needs a change in the program, since the expectations follow from what the header promises: a regular file is used from its current offset, anything else is spooled, and the job is written to the descriptor it is given. What the test should pin down is that the document arrives whole for each pair and size, that earlier output stays in front of the job, and that the source file is untouched. I also include `<vector>` directly, because the list of cases now depends on it.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "golden.h"
 #include "job_checks.h"
@@ -141,31 +142,68 @@
 // The document's bytes move by different means depending on what standard input and
 // standard output are (spliced or read into the temporary file; sent by the kernel or
 // written out, where the kernel refuses, as for a file opened for appending). Every
-// combination must give the same job.
+// combination must give the same job, whether the document is shorter than one copy chunk,
+// exactly as long or several chunks long. The files that take part keep their own bytes: the
+// document's file stays as it was, and output that was there before the job stays ahead of it.
 TEST(Pipeline, EveryKindOfInputAndOutputCarriesTheDocumentWhole) {
-    enum class In { kPipe, kFileArgument, kRedirectedFileReadInPart, kSocket };
-    enum class Out { kPipe, kFile, kAppendedFile, kSocket };
-    struct Case {
+    enum class In { kPipe, kFileArgument, kRedirectedFile, kRedirectedFileReadInPart, kSocket };
+    enum class Out { kPipe, kFile, kFileWrittenInPart, kAppendedFile, kSocket };
+    struct InKind {
         const char* name;
         In in;
+    };
+    struct OutKind {
+        const char* name;
         Out out;
     };
-    const Case cases[] = {
-        {"pipe in, file out", In::kPipe, Out::kFile},
-        {"pipe in, file opened for appending out", In::kPipe, Out::kAppendedFile},
-        {"pipe in, socket out", In::kPipe, Out::kSocket},
-        {"socket in, pipe out", In::kSocket, Out::kPipe},
-        {"file argument in, file opened for appending out", In::kFileArgument, Out::kAppendedFile},
-        {"file argument in, socket out", In::kFileArgument, Out::kSocket},
-        {"redirected file already read in part, pipe out", In::kRedirectedFileReadInPart,
-         Out::kPipe},
-    };
+    struct Length {
+        const char* name;
+        std::size_t bytes;  // of the whole document
+    };
+    const InKind in_kinds[] = {
+        {"pipe in", In::kPipe},
+        {"file argument in", In::kFileArgument},
+        {"redirected file in", In::kRedirectedFile},
+        {"partly read redirected file in", In::kRedirectedFileReadInPart},
+        {"socket in", In::kSocket},
+    };
+    const OutKind out_kinds[] = {
+        {"pipe out", Out::kPipe},
+        {"file out", Out::kFile},
+        {"partly written file out", Out::kFileWrittenInPart},
+        {"file opened for appending out", Out::kAppendedFile},
+        {"socket out", Out::kSocket},
+    };
+    const Length lengths[] = {
+        {"a few kilobytes", 5000},
+        {"exactly one copy chunk", kd::kCopyChunk},
+        // Several pipe buffers and copy chunks long, and not a multiple of a page.
+        {"several copy chunks", 3 * kd::kCopyChunk + 4330},
+    };
+    struct Case {
+        std::string name;
+        In in;
+        Out out;
+        std::size_t bytes;
+    };
+    std::vector<Case> cases;
+    for (const auto& in : in_kinds) {
+        for (const auto& out : out_kinds) {
+            for (const auto& length : lengths) {
+                cases.push_back({std::string(in.name) + ", " + out.name + ", " + length.name,
+                                 in.in, out.out, length.bytes});
+            }
+        }
+    }
     ::signal(SIGPIPE, SIG_IGN);
-    // Several pipe buffers and copy chunks long, and not a multiple of a page.
-    const std::string doc = "%PDF-1.5\n" + someBytes(3 * 262144 + 4321, 6);
     const std::string doc_path = ::testing::TempDir() + "kd_pipeline_kinds.pdf";
     const std::string out_path = ::testing::TempDir() + "kd_pipeline_kinds.out";
-    std::ofstream(doc_path, std::ios::binary) << doc;
+    // What an output file that was in use before the job already holds.
+    const std::string earlier = someBytes(5001, 9);
+    const auto contents = [](const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    };
     constexpr off_t kAlreadyRead = 1000;
 
     for (const auto& c : cases) {
@@ -173,6 +211,15 @@
         RunOptions o = noPpd({});
         o.argv = filterArgs();
         SocketStream in_socket, out_socket;
+        const std::string first_line = "%PDF-1.5\n";
+        const std::string doc = first_line + someBytes(c.bytes - first_line.size(), 6);
+        std::ofstream(doc_path, std::ios::binary) << doc;
+        // The output file starts anew in each case: absent, or holding only the earlier bytes.
+        const bool behind_earlier =
+            c.out == Out::kFileWrittenInPart || c.out == Out::kAppendedFile;
+        ::unlink(out_path.c_str());
+        if (behind_earlier)
+            std::ofstream(out_path, std::ios::binary) << earlier;
         std::string expected = doc;
         switch (c.in) {
             case In::kPipe:
@@ -182,6 +229,9 @@
                 o.argv.push_back(doc_path);
                 o.stdin_file = "/dev/null";
                 break;
+            case In::kRedirectedFile:
+                o.stdin_file = doc_path;
+                break;
             case In::kRedirectedFileReadInPart:
                 o.stdin_file = doc_path;
                 expected = doc.substr(kAlreadyRead);
@@ -199,8 +249,13 @@
                 ::lseek(0, kAlreadyRead, SEEK_SET);
             if (c.in == In::kSocket)
                 in_socket.attach(0);
-            if (c.out == Out::kAppendedFile) {
-                int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+            if (behind_earlier) {
+                // The job goes behind the earlier bytes by the append flag alone, or by the
+                // descriptor's offset alone.
+                const bool append = c.out == Out::kAppendedFile;
+                int fd = ::open(out_path.c_str(), O_WRONLY | (append ? O_APPEND : 0));
+                if (!append)
+                    ::lseek(fd, 0, SEEK_END);
                 ::dup2(fd, 1);
             }
             if (c.out == Out::kSocket)
@@ -212,13 +267,17 @@
         };
 
         RunResult r = kdtest::runProgram(o);
-        if (c.out == Out::kFile || c.out == Out::kAppendedFile) {
-            std::ifstream f(out_path, std::ios::binary);
-            r.out.assign(std::istreambuf_iterator<char>(f), {});
+        if (c.out == Out::kFile || behind_earlier)
+            r.out = contents(out_path);
+        if (behind_earlier) {
+            EXPECT_TRUE(r.out.compare(0, earlier.size(), earlier) == 0)
+                << "the bytes ahead of the job were changed";
+            r.out.erase(0, earlier.size());
         }
         if (c.out == Out::kSocket)
             r.out = out_socket.received();
         expectJob(r, expected);
+        EXPECT_TRUE(contents(doc_path) == doc) << "the document's own file was changed";
     }
     ::unlink(doc_path.c_str());
     ::unlink(out_path.c_str());
